The rule in ifoodCommands is written status by status, so the conditions of a single action are scattered. Cancel is added in four separate branches and ready in two, and changing when either is allowed means finding each of them. Code that needs the answer for one action, as ifoodCancellationReasons does for cancel, has to build the whole list and search it. Rework the rule so that each action's conditions are stated in one place and can be asked for one action directly. Results must stay as they are: same actions, same order, same IFoodUnavailable.

Today ifoodCommands first rejects a null runtime and a ticket of another establishment or merchant, then walks a chain of branches on t.Status and appends actions through a small lambda. Each branch answers the question "what may be done in this status". The opposite question, "when may this action be done", has no single answer in the code. Cancel is appended under PLACED, CONFIRMED, PREPARATION_STARTED and READY_TO_PICKUP, and ready is appended under two of those with the same kitchen test repeated.

That layout also shapes ifoodCancellationReasons. It only wants to know whether cancel is allowed, yet it asks for the full vector of strings and runs std::find over it. The cost is small, but the code says something more roundabout than it means. A maintainer who changes cancel has four lines to keep in step, and forgetting one of them compiles without complaint.

I turn the rule around: a file-local predicate, ticketAllows, takes the runtime, the ticket and one action, and holds the conditions of each action once. ifoodCommands becomes a loop over a fixed array of the six actions that keeps those the predicate accepts. ifoodCancellationReasons asks the predicate about cancel and throws IFoodUnavailable when the answer is no. There is still exactly one rule, which matters because the panel, the sender and the worker all rely on ifoodCommands agreeing with itself.

I consider a table with one row per status and action, but it keeps the present problem: cancel would still need four rows and ready two. A separate helper that answers only for cancel would be shorter, but it would be a second statement of the rule next to the first one, and the two could drift apart. A predicate per action avoids both. It stays in an unnamed namespace because no other file needs it, so the declared functions keep their signatures.

The order of the result is the part that needs care, since callers receive a sequence and not a set. In the present branches cancel always comes last, after confirm, start, ready or dispatch, and verify stands alone under DISPATCHED. The array order confirm, start, ready, dispatch, verify, cancel therefore reproduces each present list. Start and ready cannot appear together, because they require different values of the one KitchenStatus.

For cancel I use store::ifoodRank instead of four string comparisons. It ranks PLACED as 1 and READY_TO_PICKUP as 4, with DISPATCHED at 5, the two final statuses at 6 and any unknown text at 0. The condition is a rank above 0 and below that of DISPATCHED, which selects exactly the four statuses that offer cancel now. The lower bound is essential: without it, a ticket with an unrecognised status would suddenly become cancellable, whereas today it gets an empty list. The other actions need one or two exact statuses, so plain comparisons read better there.

Take a ticket of the right establishment and merchant with Status "CONFIRMED" and KitchenStatus "ready". The present code skips start, adds ready and then cancel. Under the new code confirm fails on the status, start fails on the kitchen, ready passes, dispatch and verify fail on the status, and cancel passes with rank 2, so the result is again ready, cancel. Now take an own-fleet delivery with Status "DISPATCHED". The present code returns only verify, std::find does not meet cancel, and ifoodCancellationReasons throws. The new predicate computes rank 5 for cancel, which is not below 5, so the same exception is thrown before ensureOrderEnvironment runs.

A few details follow from the move. The guard on runtime, establishment and merchant goes into the predicate, so a direct question about one action is protected exactly as the list is. It is then evaluated once per action, which is three cheap comparisons and not worth a special path. The comment about fleet "IFOOD" stays with ownFleet, because it still describes dispatch and verify correctly. An action name outside the six is simply not allowed. With std::find gone, the algorithm header has no use here, and string_view is included for the new parameter; the comment at the top should describe the rule by action.

The tests should pin the equivalence rather than the new structure. The useful check is the exact ordered list for each status, crossed with the kitchen values "preparing" and "ready" and with own fleet, "IFOOD" fleet and takeout, plus a final status and an unknown one that both give an empty list. For ifoodCancellationReasons, a ticket in READY_TO_PICKUP must reach the gateway and one in DISPATCHED must throw IFoodUnavailable without any request, which fixes both sides of the rank bound.

@@ -1,12 +1,12 @@
 /*
- * Derives from a ticket's status, kitchen status and delivery type the actions it allows, and
+ * States for each action the ticket status, kitchen status and delivery type that allow it, and
  * guards the calls around them. Reading the cancellation reasons passes through that same rule
  * before anything is asked of the gateway, while the command states need only the right
  * establishment. A separate rule sorts failed sends by the type of their exception.
  */
 #include "features/ifood/commands.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "ifood/environment.h"
 #include "ifood/errors.h"
@@ -14,32 +14,45 @@
 
 namespace corvanel::web::ifood {
 
-std::vector<std::string> ifoodCommands(const ifoodRuntime* runtime, const store::IFoodTicket& t) {
+namespace {
+
+// The actions a ticket can allow, in the order ifoodCommands returns them.
+constexpr std::string_view kTicketActions[] = {
+    store::IFoodActionConfirm,  store::IFoodActionStart,  store::IFoodActionReady,
+    store::IFoodActionDispatch, store::IFoodActionVerify, store::IFoodActionCancel,
+};
+
+// Whether the ticket allows `action` now; the conditions of each action stand here and nowhere else.
+bool ticketAllows(const ifoodRuntime* runtime, const store::IFoodTicket& t, std::string_view action) {
   if (runtime == nullptr || t.EstablishmentID != runtime->establishment || t.MerchantID != runtime->merchant) {
-    return {};
+    return false;
   }
   // Dispatch and verify need both conditions: a DELIVERY with fleet "IFOOD" offers only cancel at
   // READY_TO_PICKUP and nothing once DISPATCHED.
   const bool ownFleet = t.Type == "DELIVERY" && t.Fleet == "MERCHANT";
+  const bool kitchenReady = t.KitchenStatus == "ready";
+  if (action == store::IFoodActionConfirm) return t.Status == "PLACED";
+  if (action == store::IFoodActionStart) return t.Status == "CONFIRMED" && t.KitchenStatus == "preparing";
+  if (action == store::IFoodActionReady) {
+    // A kitchen already "ready" at CONFIRMED gets this action without start.
+    return kitchenReady && (t.Status == "CONFIRMED" || t.Status == "PREPARATION_STARTED");
+  }
+  if (action == store::IFoodActionDispatch) return ownFleet && kitchenReady && t.Status == "READY_TO_PICKUP";
+  if (action == store::IFoodActionVerify) return ownFleet && t.Status == "DISPATCHED";
+  if (action == store::IFoodActionCancel) {
+    // Any status before DISPATCHED; an unknown one ranks 0 and allows nothing.
+    const int rank = store::ifoodRank(t.Status);
+    return rank > 0 && rank < store::ifoodRank("DISPATCHED");
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ifoodCommands(const ifoodRuntime* runtime, const store::IFoodTicket& t) {
   std::vector<std::string> out;
-  auto add = [&](std::string_view action) { out.emplace_back(action); };
-  if (t.Status == "PLACED") {
-    add(store::IFoodActionConfirm);
-    add(store::IFoodActionCancel);
-  } else if (t.Status == "CONFIRMED") {
-    // The kitchen status holds one value, so at most one of the two is added; a kitchen already
-    // "ready" gets the ready action without start.
-    if (t.KitchenStatus == "preparing") add(store::IFoodActionStart);
-    if (t.KitchenStatus == "ready") add(store::IFoodActionReady);
-    add(store::IFoodActionCancel);
-  } else if (t.Status == "PREPARATION_STARTED") {
-    if (t.KitchenStatus == "ready") add(store::IFoodActionReady);
-    add(store::IFoodActionCancel);
-  } else if (t.Status == "READY_TO_PICKUP") {
-    if (ownFleet && t.KitchenStatus == "ready") add(store::IFoodActionDispatch);
-    add(store::IFoodActionCancel);
-  } else if (t.Status == "DISPATCHED") {
-    if (ownFleet) add(store::IFoodActionVerify);
+  for (const std::string_view action : kTicketActions) {
+    if (ticketAllows(runtime, t, action)) out.emplace_back(action);
   }
   return out;
 }
@@ -52,10 +65,7 @@
 
 std::vector<corvanel::ifood::CancellationReason> ifoodCancellationReasons(ifoodRuntime& runtime, const corvanel::ifood::Context& ctx,
                                                                 const store::IFoodTicket& ticket) {
-  const std::vector<std::string> allowed = ifoodCommands(&runtime, ticket);
-  if (std::find(allowed.begin(), allowed.end(), store::IFoodActionCancel) == allowed.end()) {
-    throw IFoodUnavailable();
-  }
+  if (!ticketAllows(&runtime, ticket, store::IFoodActionCancel)) throw IFoodUnavailable();
   // Must come before the read: an order of the other environment throws here and its reasons are
   // never requested.
   runtime.ensureOrderEnvironment(ctx, ticket.ExternalID);
